Some safety tests change settings that belong to the whole test process: the file size limit with its SIGXFSZ handling, and the umask. They put these back only when the test body runs straight through. If an assertion ends the test early or an unexpected exception leaves it, later tests in the same process inherit the changed settings. In the umask test, an exception even ends the whole program, because the watching thread is still running. These settings should be restored, and that thread stopped, however the test ends. What the tests check must stay the same.

The two file size tests follow the same sequence. They set SIGXFSZ to be ignored, lower the soft RLIMIT_FSIZE to 1000000, run one operation through ErrorOf, and then call setrlimit and std::signal again to restore the old values. The restoring calls are ordinary statements after the operation, so they run only if control actually reaches them. Nothing in these lines covers the case where control leaves earlier.

There are two ways to leave earlier. The first is the ASSERT_EQ around setrlimit, which returns from the test body on failure. By then SIGXFSZ is already ignored, and it stays ignored. The second is an exception. ErrorOf turns a storage::StorageFailure into its number but lets any other type through, so a std::bad_alloc from the save skips both restoring calls. GoogleTest catches that exception by default, reports the failure and goes on to the next test, still under the lowered limit.

The umask test is worse off. It starts a std::thread named watcher, which loops until stop is set, and it sets stop and joins the thread only after its rounds are finished. The storage calls in those rounds are not wrapped in ErrorOf, so an ordinary StorageFailure unwinds through the test. The destructor of watcher then runs while the thread is still joinable, and the standard library calls std::terminate. One failing save would therefore take down the whole test program instead of failing one test.

Restoring has to be tied to leaving the scope, and C++ offers a destructor for that. I want a small class, Finally, that holds a std::function and calls it in its destructor. A class for the limit alone would leave the umask and the thread to a second mechanism, and a catch block around each operation would still miss the return made by a failed ASSERT. TearDown would also run in these cases, but it would need the old limit, handler and umask as fixture members for every test, and it runs too late for watcher, which is a local variable of the test body.

The limit tests check their results after restoring, and I keep that order, because the checks should not run under a 1000000-byte limit. So the guard, the setrlimit call and the operation go into an inner block, and number is declared before it. The guard is created before setrlimit, so a failed ASSERT_EQ also puts the signal handler back. In that case the guard sets the old limit again although it never changed, which is harmless.

In the umask test the order of declarations matters. I declare watcher empty, then the guard, and only then assign the running thread. If starting the thread throws, the guard already exists and still restores the umask, and the joinable() test keeps it from joining a thread that never started. Because the guard is declared after stop, changed and watcher, it is destroyed before them, so the thread has ended before anything it uses disappears. The normal path still sets stop and joins before it reads changed, so the count is final when it is compared with 0. The umask now goes back at the end of the test instead of just before that check, and the check only reads a counter.

Take a save that throws std::bad_alloc. Under the present lines rlim_cur stays at 1000000 with SIGXFSZ ignored, so a later test in the same process that writes a 3000000-byte file fails for no reason of its own. With the guard, the limit in old and the handler in previous are back before the exception leaves the test. Take a StorageFailure in one of the umask rounds. Today it ends in std::terminate. With the guard the thread is joined, the umask is restored, and one test fails with the exception's message.

When everything goes well, both limit tests still expect 1112 and the umask test still expects no change seen, so the existing checks pin down the normal path. I do not add a test for the early exits, since it would have to fail on purpose inside the running program. Throwing by hand from within each guarded scope is enough to confirm that the next test starts with clean settings.

@@ -35,6 +35,19 @@
     const std::uint32_t sector = 1u << fixture::Get32(file, 0x1E) % 65536;
     return (qint64{fixture::Get32(file, 0x2C)} * (sector / 4) + 1) * sector;
 }
+
+// Runs an action when its scope is left: at the end, by a failed ASSERT or by an exception. Tests
+// that change a setting of the whole process put it back this way.
+class Finally {
+public:
+    explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+    ~Finally() { action_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // SetUp writes a document with three entries and keeps its bytes in saved. Later checks compare
 // against saved to prove the file was left untouched.
@@ -338,12 +351,14 @@
     // A 1,000,000-byte limit sits below the 2,000,000-byte stream, so the save's writes go past
     // it.
     small.rlim_cur = 1000000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int number = ErrorOf([&] { s.Save(); });
-    // The limit and the signal handler are restored before any check, so the rest of the test run
-    // is not limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    int number = 0;
+    {
+        // The limit and the signal handler are restored however this block is left, and before the
+        // result is checked, so the rest of the test run is not limited.
+        const Finally restore([&] { setrlimit(RLIMIT_FSIZE, &old); std::signal(SIGXFSZ, previous); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        number = ErrorOf([&] { s.Save(); });
+    }
     EXPECT_EQ(number, 1112);
     EXPECT_EQ(ReadFile(path), saved);
     EXPECT_EQ(FilesInDir(), QStringList{"doc.anr"});
@@ -367,10 +382,12 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 1000000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int number = ErrorOf([&] { s.FileToStream(tooBig, QStringLiteral("big")); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    int number = 0;
+    {
+        const Finally restore([&] { setrlimit(RLIMIT_FSIZE, &old); std::signal(SIGXFSZ, previous); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        number = ErrorOf([&] { s.FileToStream(tooBig, QStringLiteral("big")); });
+    }
     EXPECT_EQ(number, 1112);
     // The same document still imports and saves after the refused import. Both good imports and
     // SetUp's data read back.
@@ -673,7 +690,16 @@
     // Another thread of the host sees the umask it set, all the time.
     std::atomic<bool> stop{false};
     std::atomic<int> changed{0};
-    std::thread watcher([&] {
+    std::thread watcher;
+    // A storage call below may throw, and destroying a thread that still runs would end the whole
+    // test program.
+    const Finally restore([&] {
+        stop = true;
+        if (watcher.joinable())
+            watcher.join();
+        ::umask(old);
+    });
+    watcher = std::thread([&] {
         while (!stop.load())
             if (UmaskFromProc() != 027)
                 changed.fetch_add(1);
@@ -692,7 +718,7 @@
     }
     stop = true;
     watcher.join();
-    ::umask(old);
+    // The watcher has ended, so the count is final. The umask goes back when the test is left.
     EXPECT_EQ(changed.load(), 0);
     // Files from the first and last rounds, each made a different way, all get 0640.
     for (const char* name : {"new0.anr", "copy0.anr", "as0.anr", "new19.anr", "as19.anr"})
